Soften the hard corners in the speaker, guest, ad and door icons. Today the speaker's cone and the ends of its sound waves, the lower corners of the guest's shoulders, the play triangle in the ad screen and the wall ends at the door's opening are all cut sharp, which looks harsh beside the rounded parts of the same icons. The door also keeps a thin vertical strip across its opening, where the wall should be gone. Round these corners and clear the strip, keeping each icon's general shape and position, along with its name and colour.

The sharp corners come from how these painters trim shapes. std::max of two signed distances keeps the overlap, and wherever the two edges cross it leaves a hard corner. The speaker's waves are rings trimmed with 80 - x and 84 - x, so both end in flat vertical cuts. The guest's shoulders are a circle trimmed with y - 108, which gives two pointed lower corners. The speaker's cone and the ad's triangle are plain Polygon calls, so their corners are as sharp as their points. In the same icons, the ad's screen already has a corner radius of 10 and its stand a radius of 2.

The door has a second problem. Its frame is a box from x 22 to 82 with a hole from 32 to 72, so the right wall spans 72 to 82. The notch is centred at x 80 with a half width of 6, so it starts only at 74. That leaves a strip 2 wide across the opening. The arrow shaft hides the middle of the strip, but not the parts above and below it. Rounding the wall ends makes no sense while that strip still connects them, so both belong in the same change.

For the trimmed shapes I want a variant of std::max that rounds the crossing. RoundOverlap shifts both distances up by the radius, takes the length of their positive parts and shifts the result back. Where either distance is at or below minus the radius, it returns the same value as std::max, so edges away from a crossing keep their place. Where both are above that, the result is at least the maximum, so it can only remove ink. One helper therefore serves the waves, the shoulders and the door. An arc with capped ends would fit the waves but not the other two.

For the polygons the simpler way is to move the points inward and subtract a radius from the distance, which grows the shape back with round corners. The cone uses 4 and the triangle 3. The cone's vertical and horizontal edges land where they are today, and its slanted edges move inward by less than half a unit. The pointed tips do get shorter: the cone's top goes from y 24 to 29, and the triangle's tip from x 82 to 79.5. That is the expected cost of rounding an acute corner, and it leaves both shapes easy to recognise.

The radius matters for thin strokes. The waves have a half width of 5, and so does the door's wall, so a radius of 5 turns each end into a full cap. A larger radius would raise the distance along the centre line near the cut and thin the stroke there. The shoulders are much thicker and can take 8. The waves meet their trimming lines at a slant, so their caps are slightly oval rather than exact half circles, which I accept at this size.

Take the sample point 80.5, 37.5 on the upper end of the inner wave. The ring distance is about -1.17 and 80 - x is -0.5, so the present maximum is -0.5, and with the 1.2 feather the coverage is about 0.92. With the rounding, the distance is about 0.91 and the pixel stays empty. At 96.5, 64.5, in the middle of the same wave, both versions give about -4.5, so the stroke keeps its thickness.

For the door, take 73.5, 54.5. The frame gives -1.5 and the notch -0.5, so the point is inked today although it lies in the opening. With a gap from x 66 to 90 the distance becomes about 5.1 and the strip disappears. The gap still runs from y 50 to 78, so the opening keeps its height. The arrow still has to be joined after the cut, otherwise the wider gap would remove part of its shaft.

Each of these four painters still registers one sprite under the same name, so lookups by name keep working. A test should pin the points above, plus 105.5, 107.5 on the guest, which is inked today and should become empty. Any check that compares exact pixels of these four icons would need new expected values.

@@ -36,6 +36,14 @@
 // Taking the absolute distance to the circle's edge and subtracting half leaves a band around that
 // edge: r 24 with half 5 covers radii 19 to 29.
 float Ring(float x, float y, float cx, float cy, float r, float half) { return std::fabs(Circle(x, y, cx, cy, r)) - half; }
+
+// Keeps the overlap of two shapes like std::max, but rounds the corners where their edges cross.
+// Where either distance is at or below -radius the result equals std::max, so the edges away from
+// a crossing stay in place. A stroke needs a half width of at least radius, or it gets thinner.
+float RoundOverlap(float a, float b, float radius) {
+    float u = std::max(a + radius, 0.f), v = std::max(b + radius, 0.f);
+    return std::min(std::max(a, b) + radius, 0.f) + std::sqrt(u * u + v * v) - radius;
+}
 
 void Back(Out& out) {
     ArtCanvas c(SIZE, SIZE);
@@ -95,11 +103,14 @@
     ArtCanvas c(SIZE, SIZE);
     c.Fill(
         [](float x, float y) {
-            float d = Polygon(x, y, {{20, 48}, {44, 48}, {72, 24}, {72, 104}, {44, 80}, {20, 80}});
-            // 80 - x is negative only to the right of x = 80, so the maximum trims the full ring
-            // to the arc facing away from the speaker.
-            float arc = std::max(Ring(x, y, 72, 64, 24, 5), 80 - x);
-            float arc2 = std::max(Ring(x, y, 72, 64, 42, 5), 84 - x);
+            // The points lie 4 inside the intended edges, and subtracting 4 grows the cone back to
+            // x 20 to 72 with rounded corners.
+            float d = Polygon(x, y, {{24, 52}, {46, 52}, {68, 33}, {68, 95}, {46, 76}, {24, 76}}) - 4;
+            // 80 - x is negative only to the right of x = 80, so the overlap trims the full ring
+            // to the arc facing away from the speaker. The radius equals the ring's half width,
+            // which turns each end of the arc into a full cap.
+            float arc = RoundOverlap(Ring(x, y, 72, 64, 24, 5), 80 - x, 5);
+            float arc2 = RoundOverlap(Ring(x, y, 72, 64, 42, 5), 84 - x, 5);
             return std::min(d, std::min(arc, arc2));
         },
         WHITE, 1.2f);
@@ -179,7 +190,8 @@
             float head = Circle(x, y, 64, 44, 22);
             // The shoulders are the part of a large circle above y = 108. Its top is at 118 - 44 =
             // 74, leaving a gap of 8 below the head, which ends at 66.
-            float body = std::max(Circle(x, y, 64, 118, 44), y - 108);
+            // Only the two lower corners are rounded; the top is too far from y = 108 to change.
+            float body = RoundOverlap(Circle(x, y, 64, 118, 44), y - 108, 8);
             return std::min(head, body);
         },
         WHITE, 1.2f);
@@ -245,7 +257,10 @@
         [](float x, float y) {
             // The play triangle is a hole in the screen, so whatever lies behind the icon shows
             // through it.
-            float screen = std::max(Box(x, y, 64, 60, 48, 34, 10), -Polygon(x, y, {{54, 42}, {82, 60}, {54, 78}}));
+            // Its points lie 3 inside the intended edges, and subtracting 3 grows it back with
+            // rounded corners.
+            float hole = Polygon(x, y, {{57, 47.5f}, {76.5f, 60}, {57, 72.5f}}) - 3;
+            float screen = std::max(Box(x, y, 64, 60, 48, 34, 10), -hole);
             return std::min(screen, Box(x, y, 64, 104, 24, 4, 2));
         },
         WHITE, 1.2f);
@@ -268,9 +283,13 @@
             float frame = std::max(Box(x, y, 52, 64, 30, 44, 4), -Box(x, y, 52, 64, 20, 34, 2));
             float arrow = std::min(Segment(x, y, 66, 64, 112, 64, 6),
                                    std::min(Segment(x, y, 112, 64, 96, 48, 6), Segment(x, y, 112, 64, 96, 80, 6)));
-            // The notch is cut from the frame before the arrow is joined, since the shaft passes
-            // through it at y = 64 and would be cut as well.
-            return std::min(std::max(frame, -Box(x, y, 80, 64, 6, 14, 0)), arrow);
+            // The notch spans x 66 to 90, past both sides of the wall at 72 to 82, so no strip of
+            // the wall is left in the opening. The radius is half the wall's thickness, which
+            // gives the wall round ends.
+            float open = RoundOverlap(frame, -Box(x, y, 78, 64, 12, 14, 0), 5);
+            // The arrow is joined after the cut, since its shaft passes through the notch at
+            // y = 64 and would be cut as well.
+            return std::min(open, arrow);
         },
         WHITE, 1.2f);
     Register(out, ShellArtNames::DOOR, c);
